The end-to-end test of the converged engine compares its results file with closed forms for all three of SZZ, SXX and UZ only at the surface, for SZZ alone at 6.00, and not at all at 12.00 and 24.00. An error that grows with depth would go unnoticed. Please check SZZ, SXX and UZ on the load axis at every depth of that file. A value missing from one depth's report must fail as missing, not be read from a deeper report. The interruption test should also confirm that both kept reports hold their deflections, and sessions should wait for the filename prompt itself.

The closed-form comparison in expectHalfSpaceClosedForms makes four checks: SZZ, SXX and UZ at the surface, and SZZ at 6.00. The converged test calls it with errors of 0.02 and 0.00005. The session itself walks through .00, 6.00, 12.00 and 24.00, so half of the reports it produces are never compared with a number, and the report at 6.00 is compared in one component only.

This gap matters most for the converged engine. Its test claims agreement with the closed forms to the four digits shown, but it supports that claim mainly at z = 0. An engine could satisfy the surface limits and still mishandle a term that depends on z. SZZ at 6.00 would catch some of those faults, but a fault confined to SXX or UZ below the surface would pass.

The remedy is cheap because a uniform half-space under a circular load has elementary solutions on the load axis at any depth. With r = sqrt(a^2 + z^2) and c = z / r, SZZ is -q (1 - c^3). SXX is -q (1 + 2 nu - 2 (1 + nu) c + c^3) / 2, and UZ is (1 + nu) q (a^2 / r + (1 - 2 nu)(r - z)) / E. I put these in a small function of z instead of typing in more rounded literals, so that a reader can verify the formula once and every depth follows from it.

The four literal checks stay as they are. They were worked out separately from the new function, so they serve as a cross-check on it. At z = 0, c is 0 and r equals a, so the formulas give SZZ = -80, SXX = -76 and UZ of about 0.1018, which are the literals already in place. At z = 6 the formula gives SZZ of about -51.60, which again matches.

The new ground is below that. At 12.00 the formulas give SZZ of about -22.67, SXX of about -0.86 and UZ of about 0.0435. At 24.00 they give about -6.92, 0.014 and 0.0235. Under the present lines, a converged results file with SZZ of -30 at 12.00 passes. Under the new lines it fails with the depth named in the message.

SXX at 24.00 is a near cancellation, where 1.9 - 2.9 c + c^3 is almost zero. A relative tolerance would be a poor choice there. The existing limits are absolute, 0.02 for stresses and 0.00005 for the deflection, and I reuse them unchanged. They are wide enough for a value printed with four digits at each of these depths, and they do not ask for digits that the near-zero SXX cannot carry.

I apply the comparison at every depth to the converged engine only. The default engine is held to 0.2 and 0.0002, and these lines establish that accuracy only for the four existing checks. Its error in SXX or UZ further down is probably small as well, but I do not want to assert a bound that nothing in the test states. Its existing checks are kept in full.

Reading more depths exposes a weakness in firstValue. It finds the line zLine and then scans forward for the component prefix until the end of the file, with no regard for where the report of that depth stops. If the report at 12.00 had no SXX line, the function would go on into the report at 24.00 and return about 0.014. The comparison would then complain about a wrong number, although the real fault is a missing line, and the ADD_FAILURE meant for that case would not run.

I therefore end the search at the first line that starts with the same "      Z=" text but differs from zLine. In the example above the scan now stops at the 24.00 line, reports SXX as missing from the report after the 12.00 line, and returns NAN, which also fails the comparison. Requiring the line to differ means that a repeated heading for the same depth, should a report contain one, does not cut the search short. The parameters stay the same, so existing calls keep working.

The interruption test gains from the same tool. It now looks for the depth lines and then checks only SZZ at 6.00, so a surface report without its deflection, or a second report cut off before UZ, could pass. I call expectHalfSpaceClosedForms there with the default engine's limits, which includes the SZZ check at 6.00 with the same value and the same 0.2. The run uses the same data file and the default engine, so those limits are the appropriate ones.

For UZ at 6.00 in that interrupted file I ask only that it lie between 0 and 0.1018. Deflection decreases with depth on the load axis, and the closed form there is about 0.069, so the range is far from both ends and makes no new accuracy claim for the default engine. A missing UZ line fails both comparisons through NAN, besides failing by name. I also check that the 24.00 line is absent, because the test already requires the same of 12.00.

The way two sessions reach the filename prompt has a subtler problem. After sending "y" they wait for "==> ", but the question just answered ends with those very characters, and the first test shows that the question remains on row 7. The wait can therefore be satisfied before the filename prompt appears, and the name is sent regardless. Waiting for the full "Enter Filename" text, as the first test does, removes that ambiguity.

That step and the wait for a results menu become two static helpers next to the existing fixture helper. ASSERT macros return from the helper only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, the pattern already used for reachDestinationQuestion. The menu helper waits for the layer and depth text and then for "Selection ==> ", so the interruption test now sees the key prompt at the first depth before it sends "4". The depth strings move into one shared array, because the menus and the results file write them in the same seven columns, and std::stod can read each of them as z.

The converged test also indexes lines[11] without checking the size, so a truncated file would be read out of bounds instead of failing cleanly. An ASSERT_GT on more than 20 lines, the same guard the interruption test has, covers that. What the tests should pin down in the end is three components at four depths for the converged engine, two reports with stresses and deflection after each interruption, and a missing component that is reported as missing.

@@ -43,20 +43,33 @@
     ASSERT_TRUE(run.waitForText("Do you wish the Results Saved on a File (Y/N) ==> ", WaitMs)) << run.screen().dump();
   }
 
+  // From the question whether the results are saved: yes, as name.
+  static void saveResultsAs(PtyRunner& run, const std::string& name) {
+    run.send("y");
+    ASSERT_TRUE(run.waitForText("Enter Filename  (DEV:FILE.EXT or PRN or CON)  ==> ", WaitMs)) << run.screen().dump();
+    run.send(name + "\r");
+  }
+
+  // Up to the results menu of one depth, waiting for its key.
+  static void reachResultsMenu(PtyRunner& run, const std::string& depth) {
+    ASSERT_TRUE(run.waitForText("LAYER =  1      Z = " + depth, WaitMs)) << depth << "\n" << run.screen().dump();
+    ASSERT_TRUE(run.waitForText("Selection ==> ", WaitMs)) << depth << "\n" << run.screen().dump();
+  }
+
   TempDir scratch_{"lamso5-e2e"};
   const std::filesystem::path folder_ = scratch_.path();
 };
 
-// The first value of a component line following the line zLine.
+// The first value of a component line in the report of one depth, which runs
+// from the line zLine to the line of another depth.
 double firstValue(const std::vector<std::string>& lines, const std::string& zLine, const std::string& name) {
-  auto it = std::find(lines.begin(), lines.end(), zLine);
   const std::string prefix = "    " + (name + "     ").substr(0, 5);
-  while (it != lines.end() && it->rfind(prefix, 0) != 0) ++it;
-  if (it == lines.end()) {
-    ADD_FAILURE() << name << " after " << zLine;
-    return NAN;
-  }
-  return std::stod(it->substr(9, 11));
+  for (auto it = std::find(lines.begin(), lines.end(), zLine); it != lines.end(); ++it) {
+    if (it->rfind("      Z=", 0) == 0 && *it != zLine) break;
+    if (it->rfind(prefix, 0) == 0) return std::stod(it->substr(9, 11));
+  }
+  ADD_FAILURE() << name << " is missing from the report after " << zLine;
+  return NAN;
 }
 
 // The results file of halfspc.dat against closed forms: E 7500, nu 0.45,
@@ -71,6 +84,44 @@
   EXPECT_NEAR(firstValue(lines, "      Z=   6.00 LAYER NO,  1", "SZZ"), -51.60, stressError);
 }
 
+// The depths of halfspc.dat as the results menus and the results file write
+// them.
+const char* const Depths[] = {"    .00", "   6.00", "  12.00", "  24.00"};
+
+// The line that begins the report of a depth in the results file.
+std::string depthLine(const std::string& depth) {
+  return "      Z=" + depth + " LAYER NO,  1";
+}
+
+struct AxisValues {
+  double szz;
+  double sxx;
+  double uz;
+};
+
+// The closed forms for halfspc.dat on the load axis at any depth z. With
+// r = sqrt(a^2 + z^2) and c = z / r: SZZ = -q (1 - c^3),
+// SXX = -q (1 + 2 nu - 2 (1 + nu) c + c^3) / 2,
+// UZ = (1 + nu) q (a^2 / r + (1 - 2 nu) (r - z)) / E.
+AxisValues halfSpaceOnAxis(double z) {
+  const double e = 7500.0, nu = 0.45, q = 80.0;
+  const double a = std::sqrt(9000.0 * 0.3183099 / q);
+  const double r = std::sqrt(a * a + z * z);
+  const double c = z / r;
+  const double c3 = c * c * c;
+  return {-q * (1.0 - c3), -q * (1.0 + 2.0 * nu - 2.0 * (1.0 + nu) * c + c3) / 2.0,
+          (1.0 + nu) * q * (a * a / r + (1.0 - 2.0 * nu) * (r - z)) / e};
+}
+
+void expectClosedFormsAtEveryDepth(const std::vector<std::string>& lines, double stressError, double uzError) {
+  for (const char* depth : Depths) {
+    const AxisValues expected = halfSpaceOnAxis(std::stod(depth));
+    EXPECT_NEAR(firstValue(lines, depthLine(depth), "SZZ"), expected.szz, stressError) << depth;
+    EXPECT_NEAR(firstValue(lines, depthLine(depth), "SXX"), expected.sxx, stressError) << depth;
+    EXPECT_NEAR(firstValue(lines, depthLine(depth), "UZ"), expected.uz, uzError) << depth;
+  }
+}
+
 TEST_F(AnalysisSession, EveryTableOfEveryDepthThenTheResultsFile) {
   PtyRunner run(lamso5Program(), {}, folder_.string());
   ASSERT_NO_FATAL_FAILURE(reachDestinationQuestion(run));
@@ -80,18 +131,15 @@
   EXPECT_EQ(run.screen().rowTrimmed(7), std::string(14, ' ') + "Do you wish the Results Saved on a File (Y/N) ==> y");
   run.send("results.txt\r");
 
-  const char* const depths[] = {"    .00", "   6.00", "  12.00", "  24.00"};
-  for (const char* depth : depths) {
-    const std::string menuLine = std::string("LAYER =  1      Z = ") + depth;
-    ASSERT_TRUE(run.waitForText(menuLine, WaitMs)) << depth << "\n" << run.screen().dump();
-    ASSERT_TRUE(run.waitForText("Selection ==> ", WaitMs)) << run.screen().dump();
+  for (const char* depth : Depths) {
+    ASSERT_NO_FATAL_FAILURE(reachResultsMenu(run, depth));
     run.send("1");
     ASSERT_TRUE(run.waitForText("PSS1", WaitMs)) << depth << "\n" << run.screen().dump();
     run.send("2");
     ASSERT_TRUE(run.waitForText("PSE1", WaitMs)) << depth << "\n" << run.screen().dump();
     run.send("3");
     ASSERT_TRUE(run.waitForText("UX        UY", WaitMs)) << depth << "\n" << run.screen().dump();
-    if (depth == depths[0]) {
+    if (depth == Depths[0]) {
       // On the load axis at the surface: UZ = 2 (1 - nu^2) q a / E = 0.1018.
       EXPECT_EQ(run.screen().text(6, 1, 46), "    .00    .00  .000E+00   .000E+00   .102E+00") << run.screen().dump();
     }
@@ -117,13 +165,10 @@
 TEST_F(AnalysisSession, TheConvergedEngineInTheSameScreens) {
   PtyRunner run(lamso5Program(), {"--engine", "converged"}, folder_.string());
   ASSERT_NO_FATAL_FAILURE(reachDestinationQuestion(run));
-  run.send("y");
-  ASSERT_TRUE(run.waitForText("==> ", WaitMs)) << run.screen().dump();
-  run.send("converged.txt\r");
-  for (const char* depth : {"    .00", "   6.00", "  12.00", "  24.00"}) {
-    ASSERT_TRUE(run.waitForText(std::string("LAYER =  1      Z = ") + depth, WaitMs)) << run.screen().dump();
-    ASSERT_TRUE(run.waitForText("Selection ==> ", WaitMs)) << run.screen().dump();
-    if (std::string(depth) == "    .00") {
+  ASSERT_NO_FATAL_FAILURE(saveResultsAs(run, "converged.txt"));
+  for (const char* depth : Depths) {
+    ASSERT_NO_FATAL_FAILURE(reachResultsMenu(run, depth));
+    if (depth == Depths[0]) {
       run.send("3");
       ASSERT_TRUE(run.waitForText("UX        UY", WaitMs)) << run.screen().dump();
       EXPECT_EQ(run.screen().text(6, 1, 46), "    .00    .00  .000E+00   .000E+00   .102E+00") << run.screen().dump();
@@ -135,9 +180,11 @@
   EXPECT_EQ(run.waitForExit(WaitMs), 0);
 
   const std::vector<std::string> lines = resultLines("converged.txt");
+  ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[11], "    LOAD RADIUS....       5.98 IN");
   // To the four digits shown.
   expectHalfSpaceClosedForms(lines, 0.02, 0.00005);
+  expectClosedFormsAtEveryDepth(lines, 0.02, 0.00005);
 }
 
 // Each depth's report is in the results file before its menu waits: an
@@ -149,13 +196,10 @@
     const std::string name = std::string("kept") + std::to_string(&way - &interruptions()[0]) + ".txt";
     PtyRunner run(lamso5Program(), {}, folder_.string());
     ASSERT_NO_FATAL_FAILURE(reachDestinationQuestion(run));
-    run.send("y");
-    ASSERT_TRUE(run.waitForText("==> ", WaitMs)) << run.screen().dump();
-    run.send(name + "\r");
-    ASSERT_TRUE(run.waitForText("Z =     .00", WaitMs)) << run.screen().dump();
-    run.send("4");
-    ASSERT_TRUE(run.waitForText("Z =    6.00", WaitMs)) << run.screen().dump();
-    ASSERT_TRUE(run.waitForText("Selection ==> ", WaitMs)) << run.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(saveResultsAs(run, name));
+    ASSERT_NO_FATAL_FAILURE(reachResultsMenu(run, Depths[0]));
+    run.send("4");
+    ASSERT_NO_FATAL_FAILURE(reachResultsMenu(run, Depths[1]));
     run.pump(100);  // blocked in its key read
     way.leave(run);
     EXPECT_EQ(run.waitForExit(WaitMs), way.status);
@@ -166,7 +210,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      Z=    .00 LAYER NO,  1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      Z=   6.00 LAYER NO,  1"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "      Z=  12.00 LAYER NO,  1"), lines.end());
-    EXPECT_NEAR(firstValue(lines, "      Z=   6.00 LAYER NO,  1", "SZZ"), -51.60, 0.2);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), depthLine(Depths[3])), lines.end());
+    // Both reports with their stresses and deflections; the deflection
+    // decreases from the surface down.
+    expectHalfSpaceClosedForms(lines, 0.2, 0.0002);
+    const double uz = firstValue(lines, depthLine(Depths[1]), "UZ");
+    EXPECT_GT(uz, 0.0);
+    EXPECT_LT(uz, 0.1018);
   }
 }
 
